In the script interpreter, the built-ins that the run loop executes in place have their results written out twice: once in the function that a call reaches and once in the loop itself. The set of arithmetic and comparison operations with their own loop case is also kept in two separate lists. A correction to one copy can therefore miss the other, and an instruction would then give different results depending on how it is run. Write each arithmetic, comparison, column address and bit field result once, and keep one list of those operations. Script results must stay exactly as they are.

The run loop and the called operations compute the same things from separate source text. `combine_int`, `combine_uint`, `combine_float` and the three compare functions define what each operation number means. The `FIXED_CASE` rows inside `cmdscript_execute` then restate 24 of those meanings as expressions of their own, such as `x + y` or `s32(x) > s32(y)`. Today the two sets agree, but nothing makes them agree.

The choice of which operations get a case of their own is also stated twice. `has_fixed_case` spells it out as ranges per family, for example `op <= 2 || op == 5 || op == 6` for family 0, while the loop spells it out as rows. If somebody adds a row and forgets the predicate, the new case is dead. If somebody extends the predicate and forgets the row, the instruction carries a code that has no matching case, and it probably falls through to the slow call path without any message.

A third duplication is the mapping from a family to its function. The function `binary` maps 0 to 5 onto the six functions in a switch, and the `op_combine_int_int` group of constants maps the built-in names onto the same functions through `op_binary`. Two further built-ins have the same weakness on a smaller scale: the cell address `table + row * size + offset` and the bit field extraction each appear both in the operation's function and in the loop.

This matters because one built-in really can run either way. A count word whose in-place code is 0 makes the loop call the function, and most of these operations run in place only when the instruction has exactly the usual argument count. A divergence between the copies would therefore show up as a script whose arithmetic depends on the shape of the instruction, which is very hard to trace from the script side.

My approach is to keep the existing combine and compare functions as the only definition of the results and to make everything else go through them. They are readable, they already carry the remarks about division and about floats having no logical operations, and they cover unknown operation numbers. The loop's fixed cases do not need expressions of their own: with a constant family and a constant operation number, the same function reduces to the single expression that the row holds now.

I considered the opposite direction, a macro table with one expression per operation from which both the functions and the cases are generated. It would have to describe all the operations, including division and shifts, and would replace six plain functions with a long macro. It would also need care with operation numbers that come in out of range. Removing the fixed cases altogether would end the duplication too, but it would bring back a second dispatch on the operation number at run time, which those cases exist to avoid.

So `binary` becomes a template on the family and moves up beside `op_binary`, which takes the family as its parameter instead of a function. The called operation and both kinds of loop case then share one mapping. The `binary_fn` typedef has no remaining purpose and goes away. I also give the six families names, derived with `family_of` from the built-in numbers, because `BINARY_CASE(3)` tells a reader very little and a row that says `COMPARE_INT` can be checked at a glance.

The list of fixed operations becomes `SCRIPT_FIXED_OPS`, with one row per family and operation number. `has_fixed_case` expands it into comparisons, and the loop expands it into cases. This is the same X-macro style that the built-ins themselves use, so it should look familiar. The predicate compares family and operation separately rather than packing them into one number, so a stray operation number such as 32 in family 0 cannot be mistaken for operation 0 of family 1. It gives false, as it does today.

The rows have to reproduce the present set exactly. That set is 0, 1, 2, 5 and 6 for signed arithmetic, and 0, 1, 5 and 6 for unsigned. It is 0 to 2 for floats, 14 to 19 for signed comparisons, 16 to 19 for unsigned ones, and 16 and 18 for float comparisons. Unsigned multiplication, operation 2 of family 1, is absent from both lists now, and I leave it absent: it keeps going through the family case with the operation read from `a[3]`.

As a check on values, take a comparison with operation 16, first word 0xFFFFFFFF and second word 1. In the signed family the present row evaluates `s32(x) > s32(y)`, that is -1 > 1, and stores 0. The new case calls `compare_int` with 16, which compares the same signed values and stores 0. In the unsigned family both forms store 1. For floats, a NaN operand gives 0 with operation 16 in both forms, because `compare_float` passes operations from 14 upward to the same `>`.

The two smaller helpers follow the same idea. `cell_address` takes the table, the row, the row size and the offset: a table at 0x80001000 with row 3, size 12 and offset 4 gives 0x80001028, as the written-out sum does. `bit_field` takes the word, the mask and the word whose high half holds the shift: 0x12345678 with mask 0xFF00 and 0x00080000 gives 0x56. The test for a null table stays with each caller, because skipping the store is the caller's decision and not part of the address.

The cost to watch is speed. The fixed cases now rely on the optimiser to inline the function and fold its switch on a constant. The combine functions are already marked `inline`, and I mark the `compare` template the same way so that it gets the same treatment. An unoptimised build will do somewhat more work per arithmetic instruction. I still have to confirm in an optimised build that each fixed case comes down to a single operation with no call left in it.

Nothing outside the interpreter should notice. `cmdscript_inline_code` is declared in the local header with the same signature, and it returns the same codes because the predicate gives the same answers and `fixed_code` is untouched. The table of built-in functions still finds its entries under the same `op_` names. The word counts by which the cases advance `pc` do not change either.

A test should pin down the agreement itself. For every family and every operation number it would run the same operands once through an instruction with the usual argument count and once through one with an extra argument word, which is called, and expect equal results in the register. Good operands are zero divisors, the most negative integer divided by -1, words with the top bit set, shift amounts of 32 and above, and NaN. Checking `cmdscript_inline_code` for the 24 fixed operations, and for a few numbers outside them such as 2 in the unsigned family, would hold the list in place.

@@ -44,6 +44,13 @@
   s32 v = s32(x);
   return u32(n >= 32 ? (v < 0 ? -1 : 0) : v >> n);
 }
+
+// The address of a table's cell, from the row's number and size and the column's byte offset.
+inline u32 cell_address(u32 table, u32 row, u32 row_bytes, u32 offset) {
+  return table + row * row_bytes + offset;
+}
+// The bits of word under mask, shifted down by the high half of position.
+inline u32 bit_field(u32 word, u32 mask, u32 position) { return shr(word & mask, position >> 16); }
 
 inline cmdscript_frame* frame_of(cmdscript* s) { return s->frame; }
 
@@ -174,7 +181,7 @@
   const u32* a = current_args;
   u32 table = s->reg[a[2]];
   if (table == 0) return;
-  u32 cell = table + s->reg[a[3]] * a[5] + a[4];
+  u32 cell = cell_address(table, s->reg[a[3]], a[5], a[4]);
   s->reg[a[1]] = read_top_bytes(word_to_addr<const u8>(cell), a[6]);
 }
 
@@ -183,7 +190,7 @@
   const u32* a = current_args;
   u32 table = s->reg[a[2]];
   if (table == 0) return;
-  s->reg[a[1]] = table + s->reg[a[3]] * a[5] + a[4];
+  s->reg[a[1]] = cell_address(table, s->reg[a[3]], a[5], a[4]);
 }
 
 void op_copy_register_to_address() {
@@ -242,7 +249,7 @@
 }
 
 template <class T>
-u32 compare(T x, T y, u32 op) {
+inline u32 compare(T x, T y, u32 op) {
   switch (op) {
     case 12: return x != 0 && y != 0;
     case 13: return x != 0 || y != 0;
@@ -263,14 +270,36 @@
   return op >= 14 ? compare<f32>(as_float(x), as_float(y), op) : 0;
 }
 
-typedef u32 binary_fn(u32 op, u32 x, u32 y);
+// The families of arithmetic and comparisons, numbered from _combine_int_int on.
+constexpr u32 family_of(u32 op) { return op - script_builtin_combine_int_int; }
+constexpr u32 COMBINE_INT = family_of(script_builtin_combine_int_int);
+constexpr u32 COMBINE_UINT = family_of(script_builtin_combine_uint_uint);
+constexpr u32 COMBINE_FLOAT = family_of(script_builtin_combine_float_float);
+constexpr u32 COMPARE_INT = family_of(script_builtin_compare_int_int);
+constexpr u32 COMPARE_UINT = family_of(script_builtin_compare_uint_uint);
+constexpr u32 COMPARE_FLOAT = family_of(script_builtin_compare_float_float);
+
+// The result of operation op of a family. The called operations and the run loop's in-place
+// cases both take it from here, so an instruction gives the same result either way.
+template <u32 Family>
+inline u32 binary(u32 op, u32 x, u32 y) {
+  static_assert(Family <= COMPARE_FLOAT, "no such family of operations");
+  switch (Family) {
+    case COMBINE_INT: return combine_int(op, x, y);
+    case COMBINE_UINT: return combine_uint(op, x, y);
+    case COMBINE_FLOAT: return combine_float(op, x, y);
+    case COMPARE_INT: return compare_int(op, x, y);
+    case COMPARE_UINT: return compare_uint(op, x, y);
+    default: return compare_float(op, x, y);
+  }
+}
 
 // reg[a1] = reg[a1] op reg[a2], op = a3.
-template <binary_fn F>
+template <u32 Family>
 void op_binary() {
   cmdscript* s = active_cmdscript;
   const u32* a = current_args;
-  s->reg[a[1]] = F(a[3], s->reg[a[1]], s->reg[a[2]]);
+  s->reg[a[1]] = binary<Family>(a[3], s->reg[a[1]], s->reg[a[2]]);
 }
 
 // Loading checks every branch offset; one patched in at run time by
@@ -338,7 +367,7 @@
 void op_get_bit_field() {
   cmdscript* s = active_cmdscript;
   const u32* a = current_args;
-  s->reg[a[1]] = shr(s->reg[a[2]] & a[4], a[3] >> 16);
+  s->reg[a[1]] = bit_field(s->reg[a[2]], a[4], a[3]);
 }
 
 void op_set_bit_field() {
@@ -357,12 +386,12 @@
 }
 
 // The arithmetic and comparisons under the names of their operations.
-constexpr auto op_combine_int_int = op_binary<combine_int>;
-constexpr auto op_combine_uint_uint = op_binary<combine_uint>;
-constexpr auto op_combine_float_float = op_binary<combine_float>;
-constexpr auto op_compare_int_int = op_binary<compare_int>;
-constexpr auto op_compare_uint_uint = op_binary<compare_uint>;
-constexpr auto op_compare_float_float = op_binary<compare_float>;
+constexpr auto op_combine_int_int = op_binary<COMBINE_INT>;
+constexpr auto op_combine_uint_uint = op_binary<COMBINE_UINT>;
+constexpr auto op_combine_float_float = op_binary<COMBINE_FLOAT>;
+constexpr auto op_compare_int_int = op_binary<COMPARE_INT>;
+constexpr auto op_compare_uint_uint = op_binary<COMPARE_UINT>;
+constexpr auto op_compare_float_float = op_binary<COMPARE_FLOAT>;
 
 }  // namespace
 
@@ -431,34 +460,45 @@
 constexpr u32 in_place(script_builtin op) { return u32{IC_OP} + op; }
 constexpr u32 fixed_code(u32 family, u32 op) { return IC_FIXED + family * 32 + op; }
 
-// The families of arithmetic and comparisons, from _combine_int_int on.
-constexpr u32 family_of(u32 op) { return op - script_builtin_combine_int_int; }
+// Whether built-in operation op is one of the arithmetic and comparisons.
 constexpr bool is_binary(u32 op) {
   return op >= script_builtin_combine_int_int && op <= script_builtin_compare_float_float;
 }
 
-// The operations that have a case of their own in the loop.
+// The operations that have a case of their own in the loop, by family and operation number. The
+// codes given at load and the loop's cases both come from these rows.
+#define SCRIPT_FIXED_OPS(X) \
+  X(COMBINE_INT, 0)         \
+  X(COMBINE_INT, 1)         \
+  X(COMBINE_INT, 2)         \
+  X(COMBINE_INT, 5)         \
+  X(COMBINE_INT, 6)         \
+  X(COMBINE_UINT, 0)        \
+  X(COMBINE_UINT, 1)        \
+  X(COMBINE_UINT, 5)        \
+  X(COMBINE_UINT, 6)        \
+  X(COMBINE_FLOAT, 0)       \
+  X(COMBINE_FLOAT, 1)       \
+  X(COMBINE_FLOAT, 2)       \
+  X(COMPARE_INT, 14)        \
+  X(COMPARE_INT, 15)        \
+  X(COMPARE_INT, 16)        \
+  X(COMPARE_INT, 17)        \
+  X(COMPARE_INT, 18)        \
+  X(COMPARE_INT, 19)        \
+  X(COMPARE_UINT, 16)       \
+  X(COMPARE_UINT, 17)       \
+  X(COMPARE_UINT, 18)       \
+  X(COMPARE_UINT, 19)       \
+  X(COMPARE_FLOAT, 16)      \
+  X(COMPARE_FLOAT, 18)
+
 constexpr bool has_fixed_case(u32 family, u32 op) {
-  switch (family) {
-    case 0: return op <= 2 || op == 5 || op == 6;
-    case 1: return op <= 1 || op == 5 || op == 6;
-    case 2: return op <= 2;
-    case 3: return op >= 14 && op <= 19;
-    case 4: return op >= 16 && op <= 19;
-    case 5: return op == 16 || op == 18;
-    default: return false;
-  }
-}
-
-inline u32 binary(u32 family, u32 op, u32 x, u32 y) {
-  switch (family) {
-    case 0: return combine_int(op, x, y);
-    case 1: return combine_uint(op, x, y);
-    case 2: return combine_float(op, x, y);
-    case 3: return compare_int(op, x, y);
-    case 4: return compare_uint(op, x, y);
-    default: return compare_float(op, x, y);
-  }
+#define SAME_OP(fixed_family, fixed_op) \
+  if (family == fixed_family && op == fixed_op) return true;
+  SCRIPT_FIXED_OPS(SAME_OP)
+#undef SAME_OP
+  return false;
 }
 
 }  // namespace
@@ -535,7 +575,7 @@
           pc += 4;
           continue;
         case in_place(script_builtin_copy_column_address_to_register):
-          if (reg[a[2]] != 0) reg[a[1]] = reg[a[2]] + reg[a[3]] * a[5] + a[4];
+          if (reg[a[2]] != 0) reg[a[1]] = cell_address(reg[a[2]], reg[a[3]], a[5], a[4]);
           pc += 7;
           continue;
         case in_place(script_builtin_conditional_branch):
@@ -543,52 +583,28 @@
           continue;
         case in_place(script_builtin_unconditional_branch): pc += 3 + s32(a[1]); continue;
         case in_place(script_builtin_get_bit_field):
-          reg[a[1]] = shr(reg[a[2]] & a[4], a[3] >> 16);
+          reg[a[1]] = bit_field(reg[a[2]], a[4], a[3]);
           pc += 6;
           continue;
 #define BINARY_CASE(family)                                 \
   case IC_BINARY + (family):                                \
-    reg[a[1]] = binary(family, a[3], reg[a[1]], reg[a[2]]); \
+    reg[a[1]] = binary<family>(a[3], reg[a[1]], reg[a[2]]); \
     pc += 5;                                                \
     continue;
-          BINARY_CASE(0)
-          BINARY_CASE(1)
-          BINARY_CASE(2)
-          BINARY_CASE(3)
-          BINARY_CASE(4)
-          BINARY_CASE(5)
+          BINARY_CASE(COMBINE_INT)
+          BINARY_CASE(COMBINE_UINT)
+          BINARY_CASE(COMBINE_FLOAT)
+          BINARY_CASE(COMPARE_INT)
+          BINARY_CASE(COMPARE_UINT)
+          BINARY_CASE(COMPARE_FLOAT)
 #undef BINARY_CASE
-#define FIXED_CASE(family, op, expr)  \
-  case fixed_code(family, op): {      \
-    u32 x = reg[a[1]], y = reg[a[2]]; \
-    reg[a[1]] = u32(expr);            \
-    pc += 5;                          \
-    continue;                         \
-  }
-          FIXED_CASE(0, 0, x + y)
-          FIXED_CASE(0, 1, x - y)
-          FIXED_CASE(0, 2, x * y)
-          FIXED_CASE(0, 5, x & y)
-          FIXED_CASE(0, 6, x | y)
-          FIXED_CASE(1, 0, x + y)
-          FIXED_CASE(1, 1, x - y)
-          FIXED_CASE(1, 5, x & y)
-          FIXED_CASE(1, 6, x | y)
-          FIXED_CASE(2, 0, as_word(as_float(x) + as_float(y)))
-          FIXED_CASE(2, 1, as_word(as_float(x) - as_float(y)))
-          FIXED_CASE(2, 2, as_word(as_float(x) * as_float(y)))
-          FIXED_CASE(3, 14, s32(x) != s32(y))
-          FIXED_CASE(3, 15, s32(x) == s32(y))
-          FIXED_CASE(3, 16, s32(x) > s32(y))
-          FIXED_CASE(3, 17, s32(x) >= s32(y))
-          FIXED_CASE(3, 18, s32(x) < s32(y))
-          FIXED_CASE(3, 19, s32(x) <= s32(y))
-          FIXED_CASE(4, 16, x > y)
-          FIXED_CASE(4, 17, x >= y)
-          FIXED_CASE(4, 18, x < y)
-          FIXED_CASE(4, 19, x <= y)
-          FIXED_CASE(5, 16, as_float(x) > as_float(y))
-          FIXED_CASE(5, 18, as_float(x) < as_float(y))
+// The operation number is a constant here, so its switch folds to the one expression.
+#define FIXED_CASE(family, op)                            \
+  case fixed_code(family, op):                            \
+    reg[a[1]] = binary<family>(op, reg[a[1]], reg[a[2]]); \
+    pc += 5;                                              \
+    continue;
+          SCRIPT_FIXED_OPS(FIXED_CASE)
 #undef FIXED_CASE
         case in_place(script_builtin_call_script_function): {
           // The call pushes a frame that saves the pc after it.
